During the memory read-out, a channel whose answer comes back damaged or empty may be asked for again, up to three tries in all, but the operator sees nothing of it. The progress text just stands still on the previous channel, so a noisy or slow line looks like a hung program. While a channel is being asked again, show on the bottom row which memory it is, which try is under way and what was wrong with the last answer. Once that channel is done with, the notice should be gone, and the progress text on row 12 should stay as it is today.

The read-out calls ask_channel once per channel in each of its two loops and prints the progress text when it returns. ask_channel takes only the link, the query, the bank and the channel, so it has no way to write to the screen. When it drains the line and goes round its loop again, row 12 still shows the channel before, or nothing at all for channel 0. Each new try costs a drain, a settle and possibly a wait for a late answer, and the operator cannot tell this from a program that has stopped.

The reason for the repeat is already available in words. memory_answer.h declares memory_answer_fault, which says in printable ASCII why an answer is not the whole answer for a bank and channel. I use it for the notice, because "cut" and "nothing came" probably point the operator to different remedies. A bare counter would not help with that.

I do not put the notice on row 12. That row is deliberately written over and never cleared, so a shorter text leaves the tail of a longer one. A retry text there would leave remains behind the next progress text and change what the row shows afterwards. Row 25 suits better: the console accepts it in locate whatever band of rows is set, and console.clear() blanks it at the start of the read-out.

The notice is a small class, RetryNotice, that lives as long as one call of ask_channel. Its destructor blanks the row if anything was written. ask_channel can leave by a return or by a Failure from the link, and with the destructor both ways clean up without a separate call at each exit. A channel answered properly the first time never calls show, so the notice writes nothing to the screen for it.

The width needs care, because I do not know the length of every fault text. Each write is therefore resized to notice_width, which is 79 characters: a long reason is cut, and a short one is padded with blanks. Starting from column 1, such a text never fills column 80, so it cannot wrap. It also covers a longer notice from the try before, and an empty text written the same way blanks the row.

The cursor matters too. If the link fails during a retry, whatever writes next should start where it would start today, not on row 25. write therefore notes the cursor's row and column, prints, and goes back. The one awkward value is past_row_end, column 81, which ScreenModel reports after column 80 has been written and which locate refuses. I limit the column to screen_columns, so that restoring the cursor cannot itself throw from the destructor.

Take channel 5 of the receive data with a first answer of "MR0 0500014250", cut before its end, and a whole second answer. Under the present lines the line is drained, the query goes out again and row 25 stays blank throughout. Under the new lines row 25 shows "Memory 05 again (2 of 3): " followed by the fault text during the second try, and it is blank again when ask_channel returns. For channel 95 of the transmit data, if two answers in a row are damaged, the notice first begins "TX Memory 95 again (2 of 3): " and then "TX Memory 95 again (3 of 3): ". After the third answer the row is blanked, whether or not that answer is whole.

show is called just before drain_line, after the return that gives a channel up, so it runs only when another try really follows. The number it gets is attempt + 1, the try about to start. The text goes into the screen model, and the terminal catches up at the next pause of the link, so no extra wait is needed. The queries, their order, the pauses and the stored answers are not touched, and the signature of read_memory_bank stays the same for its callers.

A test should script one damaged answer followed by a whole one, and look at row 25 during the second try: it should name the memory, say "2 of 3" and carry the text of memory_answer_fault. After the read-out, row 25 should be 80 blanks, and row 12 and the cursor should be as they are without the notice. A second case should let the link throw during a retry and check that row 25 is blank and the cursor is back where it was. A third should check that a channel answered whole at once never puts anything on row 25.

@@ -1,5 +1,6 @@
 #include "memory/read_memory_bank.h"
 
+#include <algorithm>
 #include <string>
 
 #include "link/messages.h"
@@ -13,6 +14,10 @@
 constexpr int progress_row = 12;
 constexpr int receive_progress_column = 20;
 constexpr int transmit_progress_column = 18;
+// Row 25 can be written whatever the band is. One column short of the row, so that a notice
+// never wraps.
+constexpr int notice_row = 25;
+constexpr std::size_t notice_width = screen_columns - 1;
 
 // Pieces taken at fixed positions, whatever the answer holds: a late answer in front of the
 // current one is shown as it falls.
@@ -24,13 +29,49 @@
 // times in all before it is kept.
 constexpr int memory_query_tries = 3;
 
+// The notice that a channel is being asked again, and why. Its row is blanked when the channel
+// is done with, a fault of the link included, and the cursor always goes back to where it was.
+class RetryNotice {
+ public:
+  explicit RetryNotice(Console& console) : console_(console) {}
+  ~RetryNotice() {
+    if (shown_) write({});
+  }
+  RetryNotice(const RetryNotice&) = delete;
+  RetryNotice& operator=(const RetryNotice&) = delete;
+
+  void show(char bank, int channel, int attempt, const std::string& fault) {
+    shown_ = true;
+    write((bank == '1' ? "TX Memory " : "Memory ") + channel_text(channel) + " again (" +
+          std::to_string(attempt) + " of " + std::to_string(memory_query_tries) + "): " + fault);
+  }
+
+ private:
+  // Cut or filled with blanks to the notice's width: it covers whatever notice was there.
+  void write(std::string text) {
+    text.resize(notice_width, ' ');
+    const int row = console_.screen().cursor_row();
+    // A cursor resting past the row's end is no place locate takes.
+    const int column = std::min(console_.screen().cursor_column(), screen_columns);
+    console_.locate(notice_row, 1);
+    console_.print(text);
+    console_.locate(row, column);
+  }
+
+  Console& console_;
+  bool shown_ = false;
+};
+
 // Asks for one channel until the answer is that channel's whole answer, draining the line
 // before each new try so that a late answer is not taken for the next. An empty answer is
 // asked again like any damaged one, unless the radio counts as off: a channel that stays
 // unanswered is one question left unanswered, and only a run of them counts the radio as off
 // (RadioLink::note_unanswered), so a late radio that has no answer for one channel keeps the
-// next. The answer kept is the last one taken, as it came.
-RadioAnswer ask_channel(RadioExchange& link, const std::string& query, char bank, int channel) {
+// next. The answer kept is the last one taken, as it came. A notice stands on row 25 while the
+// channel is asked again.
+RadioAnswer ask_channel(Console& console, RadioExchange& link, const std::string& query, char bank,
+                        int channel) {
+  RetryNotice notice(console);
   for (int attempt = 1;; ++attempt) {
     link.send_line(query);
     link.settle(pause_counts::memory_query);
@@ -40,6 +81,7 @@
       if (answer.empty()) link.note_unanswered();
       return answer;
     }
+    notice.show(bank, channel, attempt + 1, memory_answer_fault(answer, bank, channel));
     link.drain_line();
   }
 }
@@ -54,7 +96,7 @@
   for (int channel = 0; channel < memory_channels; ++channel) {
     const auto index = static_cast<std::size_t>(channel);
     bank.receive_answer[index] =
-        ask_channel(link, command::receive_memory_query(channel), '0', channel);
+        ask_channel(console, link, command::receive_memory_query(channel), '0', channel);
     bank.mode_label[index] = memory_mode_label(bank.receive_answer[index]);
     // Row 12 is written over, never cleared: a shorter text leaves the tail of a longer one.
     console.locate(progress_row, receive_progress_column);
@@ -64,7 +106,7 @@
 
   for (int channel = first_split_channel; channel < memory_channels; ++channel) {
     RadioAnswer& answer = bank.transmit_answer_of(channel);
-    answer = ask_channel(link, command::transmit_memory_query(channel), '1', channel);
+    answer = ask_channel(console, link, command::transmit_memory_query(channel), '1', channel);
     console.locate(progress_row, transmit_progress_column);
     console.print(progress_text("TX Reading Memory ", channel, answer));
   }
